When a control on the sick pay and SH page is missing or is of another class than the test expects, these tests dereference a null pointer. The test program then most likely dies without saying which control was wrong. When an SH amount is wrong after a calculation, the output gives the two compared values but not the pay figures behind them.

We want such failures to explain themselves. A bad control should fail just its own test and name the control and its page, and a failed SH check should show the figures involved. What the tests check today must stay.

The weak point is how these tests reach the page's controls. `Edit` casts the result of `FindWindow` to `wxTextCtrl*` and returns it as it is, and `Text` immediately calls `GetValue` on it. If the id is absent, or belongs to something other than a text control, the cast gives null and the call is undefined behaviour. In practice that is probably an access violation, which ends the test program and hides the results of the tests after it.

The same pattern stands outside `Edit`. The label check on `ID_SATSER` and the enabled check on `ID_OVERFOER` call straight through `FindWindow`. The check box for `ID_SH2OPSP` and the pay page's `ID_FAST_LON` field are cast and then used without a check. Guarding `Edit` alone would leave these four places as they are, so one helper has to serve them all.

That helper, `FindControl`, takes the page, the id and the wanted class, and either returns a usable pointer or throws `std::runtime_error` with a message. GoogleTest catches exceptions from a test body by default and reports them as a failure with the `what()` text, so the remaining tests still run. I still have to check that the test program does not switch that catching off. Even if it does, the message is more likely to reach the console than after a null dereference.

The obvious alternative is `ADD_FAILURE` followed by returning null. It reports the right thing, but each caller would then need its own null check, including calls nested inside `EXPECT_EQ`. `ASSERT_NE` cannot be used in the helper either, because fatal assertions only work in functions that return void. Throwing keeps `Edit(id)->SetValue(...)` and the other existing calls exactly as short as they are.

Suppose `ID_SH_SALDO`, which is 1035, is no longer created. Today `Text(CDiverse::ID_SH_SALDO)` dereferences null and nothing mentions 1035. With the helper the test fails with "control 1035 on page 8CDiverse does not exist", where the page name is what `typeid` gives under GCC or Clang. If the id exists but is a check box, the message states the class that was found and the class that was wanted.

The page belongs in the message because ids are not unique across the sheet. `CDiverse::ID_PERIODE_ANTAL` and `CLoenDlg::ID_ATP_SUM` are both 1076, and the refresh test works on both pages. I use `typeid` rather than wx's class info because a page class may not register itself with wx, in which case its class info would name only a base class. The mangled prefix is a small price for seeing the real class.

For the rate label and the transfer button I ask only for `wxWindow`. The tests use nothing beyond `GetLabel` and `IsEnabled` there, so demanding `wxStaticText` or `wxButton` would be a new requirement that has nothing to do with diagnostics. In those two places only a missing control can fail the lookup. The check box and the text fields keep the classes they are cast to today.

`SetUp` stores the result of `GetDiverse` without looking at it. It is probably never null, because the sheet always has its twelve pages, but the helper takes the page by reference, so a null `m_page` would bring back the silent crash. An `ASSERT_NE` fits there: `SetUp` returns void, and a fatal failure in it makes GoogleTest skip the test body.

The second gap is in the SH checks. If `scratch.sh` comes out as 0 in the recalculation test, `EXPECT_GT` reports only that 0 is not greater than 0. That does not separate a calculation without pay to work on from one where SH is not computed of the hourly pay. `ShFigures` puts the hours, the rate, both pay amounts, the two flags and the SH sums of the record on one line, followed by the three SH texts of the page. For that test the line starts with `antal_timer=160.00 time_sats=200.00`, so it is clear at once whether the inputs survived.

I attach the line with `SCOPED_TRACE` right after each calculation instead of appending it to single checks. All the checks that follow in the test then carry it, and it holds the state the calculation left behind. The line is built even when everything passes, but that is a handful of field reads. It also reads the three SH fields through `Text`, so a missing one is named there. The amounts are printed fixed with two decimals, since the stream's default of six significant digits would blur larger sums.

The refresh test has one more ambiguity. If `scratch.fast_lon` is not 20000, either the pay page lost the typed `20.000,00` or the refresh did not copy it. I therefore keep the field in a variable and add its current text to that check's message. If the field still holds `20.000,00` and `fast_lon` is 0, the copy is at fault, and an empty or changed text points to the page.

No expected value changes, and each existing check keeps its condition. The new null check in `SetUp` adds only what the test bodies already depend on. The existing tests are what exercises the helpers' passing path. I do not add a test that provokes a missing control, because it would test the fixture and not the page. To confirm the messages, it is enough to ask once for an unused id locally and to invert one SH check, and then read the output.

@@ -17,7 +17,13 @@
 #include "employees/ui/CLoenDlg.h"
 #include "pay/CLoenBeregner.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -35,8 +41,47 @@
         SheetFixture::SetUp();
         MakeSheet(false);
         m_page = m_sheet->GetDiverse();
-    }
-    wxTextCtrl* Edit(int id) { return dynamic_cast<wxTextCtrl*>(m_page->FindWindow(id)); }
+        ASSERT_NE(m_page, nullptr) << "the sheet gave no page with sick pay and SH";
+    }
+    // Finds a control of the wanted class on a page; never returns null. A missing control, or
+    // one of another class, ends the test with a message, since a null pointer would take the
+    // whole test program down without a word. The page is named because pages share ids.
+    template <class Control>
+    static Control* FindControl(wxWindow& page, int id)
+    {
+        wxWindow* window = page.FindWindow(id);
+        auto* control = dynamic_cast<Control*>(window);
+        if (control != nullptr)
+            return control;
+        std::ostringstream text;
+        text << "control " << id << " on page " << typeid(page).name();
+        if (window == nullptr)
+            text << " does not exist";
+        else
+        {
+            const wxWindow& found = *window;
+            text << " is a " << typeid(found).name() << ", not a " << typeid(Control).name();
+        }
+        throw std::runtime_error(text.str());
+    }
+    wxTextCtrl* Edit(int id) { return FindControl<wxTextCtrl>(*m_page, id); }
+    // What SH is computed of, what came out and what the page shows, on one line for the trace of
+    // a failed check: it tells a calculation without pay from a page that was not refreshed.
+    std::string ShFigures(const CMedarbejderData& record)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << std::boolalpha
+             << "antal_timer=" << record.antal_timer << " time_sats=" << record.time_sats
+             << " time_lon=" << record.time_lon << " fast_lon=" << record.fast_lon
+             << " sh_af_time=" << record.sh_af_time << " sh_af_fast=" << record.sh_af_fast
+             << " sh=" << record.sh
+             << " sh_til_dato_sidste_periode=" << record.sh_til_dato_sidste_periode
+             << " sh_til_dato=" << record.sh_til_dato
+             << "; page: saldo '" << Text(CDiverse::ID_SH_SALDO)
+             << "', til beskat '" << Text(CDiverse::ID_SH_TIL_BESKAT)
+             << "', til opsparing '" << Text(CDiverse::ID_SH_TIL_OPSPARING) << "'";
+        return text.str();
+    }
     std::string Text(int id) { return Edit(id)->GetValue().utf8_string(); }
     // Leaving a field is what makes the page recompute, and setting text by code moves no focus,
     // so the event is sent by hand.
@@ -58,7 +103,7 @@
     record.ndagp = 3;
     record.ndagp_til_dato = 7;
     m_page->LoadFromRecord(record, true);
-    EXPECT_EQ(m_page->FindWindow(CDiverse::ID_SATSER)->GetLabel().utf8_string(),
+    EXPECT_EQ(FindControl<wxWindow>(*m_page, CDiverse::ID_SATSER)->GetLabel().utf8_string(),
               "Pr. dag: 940   Halvdag: 470");
     EXPECT_EQ(Text(CDiverse::ID_TIL_DATO), "10");
 
@@ -73,14 +118,14 @@
     EXPECT_EQ(Text(CDiverse::ID_DAGPENGE), "1.880,00");
     EXPECT_EQ(Text(CDiverse::ID_TIL_DATO), "11");
 
-    auto* box = dynamic_cast<wxCheckBox*>(m_page->FindWindow(CDiverse::ID_SH2OPSP));
+    auto* box = FindControl<wxCheckBox>(*m_page, CDiverse::ID_SH2OPSP);
     box->SetValue(true);
     // SetValue on a check box sends no event, so the click is announced separately.
     wxCommandEvent click(wxEVT_CHECKBOX, CDiverse::ID_SH2OPSP);
     box->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(Text(CDiverse::ID_SH_TIL_BESKAT), "0,00");
     EXPECT_EQ(Text(CDiverse::ID_SH_TIL_OPSPARING), "1.000.000,00");
-    EXPECT_FALSE(m_page->FindWindow(CDiverse::ID_OVERFOER)->IsEnabled());
+    EXPECT_FALSE(FindControl<wxWindow>(*m_page, CDiverse::ID_OVERFOER)->IsEnabled());
 
     CMedarbejderData saved;
     m_page->SaveToRecord(saved);
@@ -114,6 +159,7 @@
     // The page shows what the calculation left in scratch, so the expected text is formatted from
     // scratch and not from a fixed amount.
     m_page->Recalculate(&scratch, &beregner, &linjer);
+    SCOPED_TRACE(ShFigures(scratch));
     EXPECT_GT(scratch.sh, 0.0);
     CBeloebFormat format;
     EXPECT_EQ(Text(CDiverse::ID_SH_SALDO), format.Format(scratch.sh_til_dato));
@@ -132,8 +178,8 @@
     m_sheet->LoadPages(record, CMedarbejdereExtraData(), {true, true});
     // Typed on the pay page only; neither record nor scratch holds it. Finding 20000 in scratch
     // proves that the refresh copies the pages before it calculates.
-    dynamic_cast<wxTextCtrl*>(
-        m_sheet->GetLoen()->FindWindow(CLoenRegler::ID_FAST_LON))->SetValue("20.000,00");
+    auto* fastLoen = FindControl<wxTextCtrl>(*m_sheet->GetLoen(), CLoenRegler::ID_FAST_LON);
+    fastLoen->SetValue("20.000,00");
 
     CTillaegFradragTabel tf(m_app.GetDatabase());
     CLoenBeregner beregner(&tf, m_app.GetDatabase(), m_app.GetSettings());
@@ -141,7 +187,10 @@
     CMedarbejderData scratch = record;
     CMedarbejdereExtraData extra;
     m_sheet->RefreshComputed(scratch, extra, &beregner, &tf, &linjer);
-    EXPECT_DOUBLE_EQ(scratch.fast_lon, 20000.0);
+    SCOPED_TRACE(ShFigures(scratch));
+    // The field's own text tells a value the page lost from one the refresh did not copy.
+    EXPECT_DOUBLE_EQ(scratch.fast_lon, 20000.0)
+        << "the pay page's field holds '" << fastLoen->GetValue().utf8_string() << "'";
     EXPECT_GT(scratch.sh, 0.0);
     CBeloebFormat format;
     EXPECT_EQ(Text(CDiverse::ID_SH_SALDO), format.Format(scratch.sh_til_dato));
